The pixel tests draw the small test picture only with its alpha kept. An image can also be loaded at the alpha level that makes every pixel opaque, but no test here checks what reaches the screen then. Please cover that level for blended and additive drawing, over a background that would reveal a half-transparent or discarded texel. Existing checks should stay as they are.

Picture() builds its TGfxImage with SetAlphaLevel(TAlphaLevel::alFull) fixed in the body, so a test that calls it gets the stored alpha of the four texels: 0xFF for red, 0x80 for green, 0 for blue and 0xFF for white. TGfxImage documents a second behaviour: alNone makes every pixel opaque, while the other levels keep the alpha as it is. A mistake there, such as uploading the stored alpha at alNone, would show up as translucent or missing pixels, and a test that draws at alFull could not notice it.

I give Picture() an alpha level parameter that defaults to alFull. The calls without an argument then still build the same image, so their expectations stay valid. A second helper for the opaque picture would repeat the bitmap words and the frame layout, and the two copies could drift apart. Calling SetAlphaLevel on the returned image would not be a sound shortcut either, because LoadFromBitmap has already run by then and the setter only stores the value. The level therefore has to be passed in before the load. The comment above Picture() also needs a sentence, since its description of half-transparent green and invisible blue no longer holds at alNone.

Two draws are worth pinning down, because alpha matters in two different ways. With kFxBlend, source alpha weights the texel against the background. I fill the background with grey 0x404040 instead of leaving it black, so that any leftover transparency mixes in a visible amount of grey. At alFull, the green texel over that grey would come out at roughly 32, 160, 32 per channel, and the blue texel would leave 0x404040 untouched. At alNone the results must be exactly 0x00FF00 and 0x0000FF. No tolerance is needed, because an alpha of 255 replaces the background completely.

With the additive code 0x0101 the factors are one and one, so alpha does not weight the colour at all and only the alpha test can remove a texel. The existing additive check expects 0x404040 at (4, 5), because the blue texel has alpha 0 and is discarded. The same draw at alNone must let that texel through. Its blue adds 0xFF to 0x40 and saturates, while red and green stay at 0x40, which gives 0x4040FF. Green at (5, 4) likewise gives 0x40FF40. This case is separate from blending: a picture that is opaque only in its blend weights but still fails the alpha test would be caught here.

I keep the bitmap's hasAlpha set to true and its words unchanged. The opaque result then has to come from the alpha level and not from a picture that never had transparency. Each new test builds one picture and draws one frame, so image_ is not replaced while the canvas may still refer to the previous image. alMask and alExclusive stay outside this change, since they are documented to keep alpha just as alFull does.

@@ -15,8 +15,9 @@
     image_.reset();
     StopCanvas();
   }
-  // A 2 x 2 picture: opaque red, half-transparent green, invisible blue, opaque white.
-  TGfxImage* Picture() {
+  // A 2 x 2 picture: opaque red, half-transparent green, invisible blue, opaque white. With
+  // alNone the same bitmap is loaded, but all four texels become opaque.
+  TGfxImage* Picture(TAlphaLevel alphaLevel = TAlphaLevel::alFull) {
     TBitmap bmp;
     bmp.width = bmp.height = 2;
     bmp.bitsPerPixel = 32;
@@ -26,7 +27,8 @@
     // rely on this layout.
     bmp.pixels = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu};
     image_ = std::make_unique<TGfxImage>(platform_.gfx.get());
-    image_->SetAlphaLevel(TAlphaLevel::alFull);
+    // The level is applied while loading, so it has to be set before LoadFromBitmap.
+    image_->SetAlphaLevel(alphaLevel);
     // There is one frame of 2 x 2 pixels, which is the whole bitmap.
     image_->SetFrameLayout(2, 2, 1);
     // This is EXPECT rather than ASSERT, so a failed load still returns the image and the pixel
@@ -130,5 +132,29 @@
   EXPECT_EQ(Pixel(4, 4), 0xFF4040u);
 }
 
+TEST_F(GlCanvasTest, PictureLoadedWithoutAlphaCoversTheBackgroundWhenBlending) {
+  TGfxImage* pic = Picture(TAlphaLevel::alNone);
+  Frame([&] {
+    // Any alpha left in the texture would let this grey show through.
+    canvas_->FillRect(0, 0, 20, 20, 0xFF404040, kFxOpaque);
+    canvas_->DrawImage(pic, 0xFFFFFFFF, kFxBlend, 0, 4, 4);
+  });
+  EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(Pixel(5, 4), 0x00FF00u);  // alpha 0x80 in the bitmap
+  EXPECT_EQ(Pixel(4, 5), 0x0000FFu);  // alpha 0 in the bitmap
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(GlCanvasTest, PictureLoadedWithoutAlphaPassesTheAlphaTestWhenAdding) {
+  TGfxImage* pic = Picture(TAlphaLevel::alNone);
+  Frame([&] {
+    canvas_->FillRect(0, 0, 20, 20, 0xFF404040, kFxOpaque);
+    canvas_->DrawImage(pic, 0xFFFFFFFF, 0x0101, 0, 4, 4);
+  });
+  // The blue texel is discarded at alFull. Here it is opaque, so it adds its blue to the grey.
+  EXPECT_EQ(Pixel(4, 5), 0x4040FFu);
+  EXPECT_EQ(Pixel(5, 4), 0x40FF40u);
+}
+
 }  // namespace
 }  // namespace qx
